The writer mini-game's win check is harder to follow and does more than it needs. On every frame it builds a list of match flags, reads the angle of each stamped symbol even when no expected symbol has that name, and goes through the whole paper although one missing symbol already settles the answer. Please rework the check so that it reads as the rule it enforces: every expected symbol is on the paper, and the zodiac sign has its scale. It should stop at the first expected symbol that is missing. Which papers win must not change.

The check in checkCode is organised around the paper. It walks over paper->symbols, and for each stamped renderer it walks over the expected entries, sets a flag in matched and raises count. Only at the end does it compare count with goodSymbols.size(). The rule itself is simpler: each expected entry needs some stamped symbol that fits it. A reader has to reconstruct that rule from the flags and the tally, and has to confirm that both branches keep matched and count in step.

The arrangement also costs work on frames where nothing is happening. The comment at the top of the file says that the comparison runs every frame, and each pass that gets beyond the early return creates a std::vector<bool> sized to the expected list. It also calls eulerAngles for every stamped symbol before any name is compared. Nothing leaves the outer loop early, so a missing first symbol does not spare the later slots. None of this is expensive for a short row, but it is bookkeeping that the rule does not need.

I turn the loops around. For each ordinary entry I ask whether the paper holds a stamped symbol with that name and angle, and I return as soon as the answer is no. The last entry asks the same question with a scale test. The shared part, meaning a live renderer with a sprite, an alpha of exactly 1 and the right name, goes into one file-local helper that takes the remaining test as a callable. Because the helper lives in an anonymous namespace, the class declaration does not change. It uses std::any_of, so <algorithm> joins the includes.

I could instead keep the present loops and only move the angle calculation behind the name comparison. That removes one cost, but the flags, the counter and the full pass remain, and those are what make the function hard to read. Remembering the result between frames would be worse. Symbols can be cleared or overwritten, so a remembered result would need to be told about each change, whereas a fresh search handles removal by itself.

The two forms accept the same papers. At present an entry is flagged exactly when at least one stamped symbol fits it, and it is counted once, so count equals the list size exactly when every entry has a fitting symbol. The new code tests that condition directly. An ordinary entry without an angle can never be flagged today, because k >= goodRotation.size() skips it. If goodRotation is shorter than the number of ordinary entries, the game therefore cannot be won, and one size comparison before the loop now says so. Surplus angles are still ignored.

One detail must survive on purpose. The present inner loop does not stop after a match, so a single stamp can satisfy two expected entries that have the same name and angle. With goodSymbols {"A", "A", "Z"} and goodRotation {90, 90}, one "A" at 90 degrees sets both flags and brings count to 2. Under the new lines, both entries search the whole paper and both find that same stamp. Requiring separate stamps would be a change of the puzzle's rules, so I leave it alone.

Take goodSymbols {"A", "B", "Z"}, goodRotation {90, 0} and an expected scale of (1, 1, 1). If the paper holds only "B" at 0 and "Z" at the right scale, the present code reads both angles, reaches a count of 2 and fails against 3. The new code finds no "A" and returns without reading an angle. If "A" at 90 is also stamped but "Z" is mirrored to (-1, 1, 1), the present count is again 2. The new code finds both ordinary entries, then rejects the sign because its scale is at a distance of 2, far above the 0.00001f tolerance.

The final step keeps its order. prerequisitesMet is consulted only after all the symbols are found, and then solve and quit run as they do now. The early return for a missing paper or an empty list also stays in front, because last is still computed as size() - 1. The comment at the top of the file describes a tally, which no longer exists, so it has to describe the search instead.

Tests should pin down the outcomes and not the loop order. Useful cases are a complete paper in a different order with an extra symbol, a half-transparent preview that does not count, a mirrored sign, an angle list that is too short, and the repeated entry satisfied by one stamp. Another worthwhile case removes a matching symbol before the prerequisites are met and checks that the game is not solved afterwards.

@@ -1,11 +1,12 @@
 /*
  * Compares the symbols on a paper with an expected set every frame and ends the game when all are
- * found. Each stamped renderer is tested by sprite name, then by whole-degree angle for the
- * ordinary entries or by local scale for the last one. The tally is rebuilt from nothing on each
+ * found. Each expected entry looks for a stamped renderer with its sprite name and its
+ * whole-degree angle, or its local scale for the last entry. The paper is searched afresh on each
  * check, so a symbol that is removed or changed stops counting.
  */
 #include "game/minigames/MinigameWriterComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +22,19 @@
     c.field("enigmasPrerec", &MinigameWriterComponent::enigmasPrerec);
     c.field("sc", &MinigameWriterComponent::sc);
 }
+
+namespace {
+// Whether the paper holds a stamped symbol called `name` whose transform passes `fits`.
+template <typename Fits>
+bool hasStamped(const SymbolController& paper, const std::string& name, Fits fits) {
+    return std::any_of(paper.symbols.begin(), paper.symbols.end(), [&](const auto& ref) {
+        const eng::SpriteRenderer* r = ref.get();
+        // Previews are half transparent: only stamped symbols count.
+        if (!r || !r->sprite || r->color.a != 1) return false;
+        return r->sprite->name == name && fits(*r->gameObject()->transform());
+    });
+}
+}  // namespace
 
 // A turn of 359.6 degrees rounds to 360, which no expected angle (0 to 359)
 // can equal: it is the same turn as 0, and counts as 0.
@@ -42,32 +56,21 @@
     // An empty list must stop here, or size() - 1 would wrap around.
     if (!paper || goodSymbols.empty()) return;
     const size_t last = goodSymbols.size() - 1;
-    std::vector<bool> matched(goodSymbols.size(), false);
-    size_t count = 0;
-    for (const auto& ref : paper->symbols) {
-        eng::SpriteRenderer* r = ref.get();
-        // Previews are half transparent: only stamped symbols count.
-        if (!r || !r->sprite || r->color.a != 1) continue;
-        const std::string& name = r->sprite->name;
-        eng::Transform* t = r->gameObject()->transform();
-        const int angle = wholeDegrees(t->eulerAngles().z);
-        for (size_t k = 0; k < last; ++k) {
-            // An entry already matched is skipped, so two equal stamps cannot count twice for it.
-            if (matched[k] || name != goodSymbols[k]) continue;
-            // An entry without an expected angle can never match.
-            if (k >= goodRotation.size() || angle != goodRotation[k]) continue;
-            matched[k] = true;
-            ++count;
-        }
-        // The sign's angle is not checked. The scale tells a mirrored sign apart: (-1,1,1) is 2
-        // away from (1,1,1).
-        if (!matched[last] && name == goodSymbols[last] &&
-            eng::Vec3::distance(t->localScale(), goodScaleZodiac) < 0.00001f) {
-            matched[last] = true;
-            ++count;
-        }
+    // An entry without an expected angle can never match.
+    if (goodRotation.size() < last) return;
+    for (size_t k = 0; k < last; ++k) {
+        const int wanted = goodRotation[k];
+        const bool found = hasStamped(*paper, goodSymbols[k], [wanted](const eng::Transform& t) {
+            return wholeDegrees(t.eulerAngles().z) == wanted;
+        });
+        if (!found) return;
     }
-    if (count == goodSymbols.size() && minigame::prerequisitesMet(enigmasPrerec)) {
+    // The sign's angle is not checked. The scale tells a mirrored sign apart: (-1,1,1) is 2
+    // away from (1,1,1).
+    const bool signFound = hasStamped(*paper, goodSymbols[last], [this](const eng::Transform& t) {
+        return eng::Vec3::distance(t.localScale(), goodScaleZodiac) < 0.00001f;
+    });
+    if (signFound && minigame::prerequisitesMet(enigmasPrerec)) {
         minigame::solve(enigma.get());
         quit();
     }
